A player's WebSocket frame can be cut off for the slowness of the frame before it. When the end of one frame and the beginning of the next arrive together, the loop client goes on counting from the time the earlier frame began, so a fresh frame may be ended as stalled seconds after its first byte. Time in which the connection is parked on a worker or a hold, and reads nothing, also counts against a frame already begun. Each incomplete frame should be judged by its own beginning and growth, without parked time. Both existing deadlines keep their lengths.

The loop client keeps three fields for a frame that is begun and not yet whole: partial_, partial_since_ and partial_grew_. FrameStalled is the only place that maintains them. It sets partial_ to zero when the buffer is empty or holds a whole frame. It starts both times when partial_ was zero, and it moves partial_grew_ when the byte count differs from the last one it saw.

The trouble is when FrameStalled runs. Serve calls TakeInput first and evaluates FrameStalled only if there is no input. When a frame becomes whole, input is true, so FrameStalled is skipped and partial_ keeps the value from the incomplete frame. The pass then takes the frame, and FrameStalled is next called with end, after the pass. If the buffer is empty by then, partial_ goes back to zero and all is well. If the first bytes of another frame came in with the last bytes of the previous one, partial_ is still above zero, and the new frame is treated as a continuation of the old one.

A concrete case shows the effect. The read time-out is 10000 ms and the frame deadline is normally 20000 ms. Say frame A shows 4 bytes at 0 s, and at 9 s its remainder arrives together with 4 bytes of frame B. After the pass, have is 4 and partial_ is 4, so neither time moves. Wait then asks to be called at the smaller of 20 s and 10 s. If no byte of B comes within that second, Serve finds it stalled at 10 s and ends the connection, although B is one second old.

A different byte count helps only in part. If 3 bytes of B arrive instead of 4, partial_grew_ moves to 9 s, but partial_since_ stays at 0 s. B must then be whole by 20 s, which leaves it 11 s instead of 20 s. If A had taken 15 s to complete, B would have 5 s. The outcome depends on how the client's bytes happen to be grouped, and the client has no control over that.

There is a related gap around parking. When a pass sets OffLoop or HoldUntil, Serve returns before it reaches FrameStalled(end), so the old fields survive the wait untouched. The connection reads nothing while it is parked, yet the frame times keep running against the clock. Suppose 4 bytes are seen at 0 s, a wake-up causes a pass at 2 s, and that pass sets a hold until 11 s. If nothing more has arrived when the hold ends, the frame is ended at once, because 11 s is past the 10 s limit.

I want one object to own the whole notion of a timed frame, so I move the three fields into a small class, TFrameTimer, with Note, Clear, Pause, Resume, Due and Stalled. The smallest repair would be to set partial_ to zero inside Serve when input is true. That would fix the grouped bytes, but the rule would still be spread over Serve, FrameStalled and Wait, and the parked time would need yet another special case.

The key step is that TakeInput updates the timer on both of its outcomes. When a whole frame is buffered, or the peer has closed, it calls Clear, because whatever is buffered behind that frame belongs to a later one. Otherwise it calls Note with the buffer and the time. A caller of TakeInput can therefore no longer forget to settle the old frame. Serve only has to ask Stalled afterwards.

With the first example, the timer is cleared at 9 s and started again by the Note that follows the pass. Due then gives the smaller of 29 s and 19 s, so B has its full 10 s for the next byte. With A completed at 15 s, B may take until 35 s as a whole, provided bytes keep coming within the read time-out.

For parking, Serve calls Pause with end when the pass leaves OffLoop or HoldUntil set, and Resume once Parked answers that the connection is free. Resume shifts both times by the time away. I place Resume after Parked and not inside its branches, because the callback run after off-loop work may itself set a hold, and then the connection is still parked. In the hold example, the 9 s between 2 s and 11 s are added, so the byte deadline moves from 10 s to 19 s and the frame deadline from 20 s to 29 s.

Shifting seems better to me than starting the frame over after a park. A fresh start would discard the time a slow frame had already used while the loop was reading, so a frame with repeated parks could go on much longer than intended. The shift removes exactly the time in which the connection could not read. I also keep the shift from becoming negative, since the time passed to Serve and the time taken after a pass come from separate clock readings.

A dribbling client must still be ended. A pass that runs for a wake-up or a time-out, with the frame still incomplete, does not go through Clear. The Note after it finds the timer running and leaves the beginning alone. Only a whole frame, an empty buffer or the peer's close ends the timing, so sending a byte now and then does not renew the 20 s.

In the pacing branch nothing has been read since the last Note, so it is enough to ask Stalled there without noting the buffer again. If the last pass took a frame and then parked, the timer is clear at that point, and Stalled answers false because Due is kNever. The bytes of the next frame are noted when TakeInput next runs, after the pause.

Wait gets simpler too. It repeats the arithmetic from FrameStalled today, and the two copies have to agree or the loop would wake at the wrong time. With Due as the single source, Wait takes the minimum with it, and kNever makes that harmless when no frame is open. The test for a second buffered frame becomes FrameReady, which TakeInput and Note use as well. Since Note has always run just before Wait, this selects the same cases as the old check on partial_. A full output still sets the time to kNever before the frame deadline is applied.

Tests should pin down the grouped bytes first: one frame completed late, with the head of the next in the same write, must leave the second frame its own full time. A second case should send a single frame in dribbles and check that it still ends at the frame deadline, also when wake-ups cause passes in between. A third should park the connection with a partial frame buffered and check that it survives a hold longer than the read time-out, then ends if the client stays silent. DV_FRONT_DEADLINES_MS shortens the frame deadline for such runs, but the read time-out is a fixed constant, so the cases that depend on it take some seconds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/net/connection.h"
@@ -21,6 +22,60 @@
 constexpr auto kPacing = milliseconds(10);
 constexpr Clock::time_point kNever = Clock::time_point::max();
 
+// Whether Buffered starts with a whole frame (or with enough of one to show
+// that it is a frame error): a pass can read it without waiting.
+bool FrameReady(std::string_view Buffered) {
+  return !Buffered.empty() && Buffered.size() >= WSFrameBytesNeeded(Buffered);
+}
+
+// Times the one frame that is begun and not yet whole. Such a frame has two
+// deadlines: WSFrameDeadlineMs from its beginning until it is whole, and
+// kWSReadTimeoutMs from its last growth until the next byte of it. Every
+// frame has its own beginning: once one is whole, Clear ends its timing, and
+// the bytes behind it start anew. Time in which the connection is parked, and
+// so reads nothing, counts for neither deadline.
+class TFrameTimer {
+ public:
+  // Notes what is buffered at `now`: starts the timing with a frame's first
+  // bytes, sees it grow, and ends it when no incomplete frame is there.
+  void Note(std::string_view Buffered, Clock::time_point now) {
+    if (Buffered.empty() || FrameReady(Buffered)) {
+      Clear();
+      return;
+    }
+    if (!Running()) since_ = grew_ = now;
+    else if (Buffered.size() != bytes_) grew_ = now;
+    bytes_ = Buffered.size();
+  }
+
+  void Clear() { bytes_ = 0; }
+
+  // Between the two the connection is parked. Resume moves the deadlines by
+  // the time away; without a Pause before it, it does nothing.
+  void Pause(Clock::time_point now) { paused_at_ = now; }
+  void Resume(Clock::time_point now) {
+    if (paused_at_ == kNever) return;
+    const auto away = std::max(now - paused_at_, Clock::duration::zero());
+    paused_at_ = kNever;
+    since_ += away;
+    grew_ += away;
+  }
+
+  // When the frame will have overstayed; kNever without one.
+  Clock::time_point Due() const {
+    if (!Running()) return kNever;
+    return std::min(since_ + milliseconds(WSFrameDeadlineMs()), grew_ + milliseconds(kWSReadTimeoutMs));
+  }
+  bool Stalled(Clock::time_point now) const { return Running() && now >= Due(); }
+
+ private:
+  bool Running() const { return bytes_ > 0; }
+
+  size_t bytes_ = 0;  // of the incomplete frame, as last noted; 0: none
+  Clock::time_point since_{}, grew_{};
+  Clock::time_point paused_at_ = kNever;
+};
+
 class TWSLoopClient final : public TNetLoopClient {
  public:
   explicit TWSLoopClient(std::unique_ptr<TConnContext> Context)
@@ -33,10 +88,9 @@
   TNetConnection& Conn() { return ctx_->Connection; }
   bool Ended() { return ctx_->Done || Conn().IsClosed() || Conn().Ending(); }
   // Reads what the socket holds until a whole frame is buffered; true when
-  // a frame (or the peer's close) is there for a pass to read.
-  bool TakeInput();
-  // Notes when a frame began and last grew; true when it overstayed.
-  bool FrameStalled(Clock::time_point now);
+  // a frame (or the peer's close) is there for a pass to read. Keeps the
+  // frame timer: cleared when true, else noting what is buffered.
+  bool TakeInput(Clock::time_point now);
   TNext Finish();
   TNext Wait();
   bool Parked(Clock::time_point now, TNext& next);
@@ -47,34 +101,24 @@
   bool more_ = true;  // the last pass wanted another at once (the first runs at once)
   // Until a Session or Reconnect binds a session, the socket ends here.
   const Clock::time_point session_due_;
-  // A frame begun and not yet whole.
-  size_t partial_ = 0;
-  Clock::time_point partial_since_{}, partial_grew_{};
+  TFrameTimer frame_;  // a frame begun and not yet whole
 };
 
-bool TWSLoopClient::TakeInput() {
+bool TWSLoopClient::TakeInput(Clock::time_point now) {
   TNetConnection& c = Conn();
-  for (;;) {
-    const size_t have = c.Buffered().size();
-    if (have > 0 && have >= WSFrameBytesNeeded(c.Buffered())) return true;
-    if (!c.MayRead()) return false;
+  bool closed = false;
+  while (!closed && !FrameReady(c.Buffered()) && c.MayRead()) {
     const long r = c.Fill(0);
-    if (r < 0) return true;  // the pass sees the close
-    if (r == 0) return false;
-  }
-}
-
-bool TWSLoopClient::FrameStalled(Clock::time_point now) {
-  const size_t have = Conn().Buffered().size();
-  if (have == 0 || have >= WSFrameBytesNeeded(Conn().Buffered())) {
-    partial_ = 0;
-    return false;
-  }
-  if (partial_ == 0) partial_since_ = partial_grew_ = now;
-  else if (have != partial_) partial_grew_ = now;
-  partial_ = have;
-  return now >= partial_since_ + milliseconds(WSFrameDeadlineMs()) ||
-         now >= partial_grew_ + milliseconds(kWSReadTimeoutMs);
+    if (r == 0) break;
+    closed = r < 0;  // the pass sees the close
+  }
+  if (closed || FrameReady(c.Buffered())) {
+    // What is buffered behind this frame belongs to the next one.
+    frame_.Clear();
+    return true;
+  }
+  frame_.Note(c.Buffered(), now);
+  return false;
 }
 
 TNetLoopClient::TNext TWSLoopClient::Finish() {
@@ -93,13 +137,11 @@
   const bool room = WSOutputRoom(*ctx_);
   // Still to read (the socket was not drained, or a second frame waits), or
   // more to send: the next pass when the pacing allows.
-  if ((room && more_) || Conn().MayRead() || (partial_ == 0 && !Conn().Buffered().empty()))
+  if ((room && more_) || Conn().MayRead() || FrameReady(Conn().Buffered()))
     at = std::min(at, next_pass_);
   if (!room) at = kNever;  // a full output: the drain is the next event
   if (!ctx_->Session) at = std::min(at, session_due_);
-  if (partial_ > 0)
-    at = std::min({at, partial_since_ + milliseconds(WSFrameDeadlineMs()),
-                   partial_grew_ + milliseconds(kWSReadTimeoutMs)});
+  at = std::min(at, frame_.Due());
   // A wake-up inside the pacing pause waits for its end anyway.
   return {false, at, next_pass_};
 }
@@ -145,6 +187,7 @@
 TNetLoopClient::TNext TWSLoopClient::Serve(Clock::time_point now) {
   TNetConnection& c = Conn();
   if (TNext next; Parked(now, next)) return next;
+  frame_.Resume(now);
   // A stopping listener ends the connection at once, its input unread.
   if (c.Ending() || Ended()) return Finish();
   if (!ctx_->Session && now >= session_due_ && ctx_->CloseAt == Clock::time_point{}) {
@@ -161,11 +204,11 @@
     return Finish();
   }
   if (now < next_pass_) {
-    if (partial_ > 0 && FrameStalled(now)) return Finish();
+    if (frame_.Stalled(now)) return Finish();
     return {false, next_pass_, next_pass_};
   }
-  const bool input = TakeInput();
-  if (!input && FrameStalled(now)) {
+  const bool input = TakeInput(now);
+  if (!input && frame_.Stalled(now)) {
     ctx_->Done = true;  // as a read that timed out ends it
     return Finish();
   }
@@ -183,11 +226,13 @@
   next_pass_ = end + kPacing;
   more_ = again;
   if (ctx_->CloseAt != Clock::time_point{}) return {false, ctx_->CloseAt};
+  // Parked from here: nothing is read, so a frame begun is not timed.
+  if (ctx_->OffLoop || ctx_->HoldUntil != Clock::time_point{}) frame_.Pause(end);
   if (ctx_->OffLoop) return {false, kNever};
   if (ctx_->HoldUntil != Clock::time_point{}) return {false, ctx_->HoldUntil, ctx_->HoldUntil};
   if (Ended()) return Finish();
   timeout_at_ = !again && ctx_->PassTimeoutMs >= 0 ? end + milliseconds(ctx_->PassTimeoutMs + 10) : kNever;
-  FrameStalled(end);
+  frame_.Note(c.Buffered(), end);
   return Wait();
 }
 
